The file operation tests run with a guard that has exactly one data folder. The server's setting may also name several folders, or none, and the operations are not tested for either case. Please cover copying between two data folders, with each root still protected from removal. Also cover the refusal of every mode when no folder is configured, with the files left unchanged.

The fixture builds m_guard from a single root, the data folder below m_folder. DataFolderGuard, however, takes a vector of roots, and its fromDatabaseAccess accepts a setting such as "Restrict dir1;dir2". A setting of "Full" or "None" names no folder, and the class documents that every path is then refused. Both are ordinary server configurations, yet the default fixture guard represents neither. An implementation that consulted just the first root, or treated an empty list as "no restriction", would not be noticed with this guard.

The existing short-name check shows the difference well. With data as the only root, outside/keep/../keep/secret comes back from longToShortFileName unchanged, because it lies outside the root. Once outside is a root as well, the same existing file must come back as outside/keep/secret. With no root at all, data/0001/../0001/ndacc.fdb must come back exactly as it was passed, although the single-root guard would give the canonical path for it.

I could build a second fixture or give the helpers a guard parameter, but neither is needed. m_guard is a plain non-const member and DataFolderGuard is assignable, so a test can replace the guard in its first statement. file() and folder() then work with the new guard. GoogleTest constructs a fresh fixture for each test, so the replacement cannot leak into another one. I state this in the comment at the member, because otherwise a reader might take the single root as fixed.

For two roots, the test copies in both directions, since the source and the target then lie below different roots. The target outside/0001 and the target data/0002 do not exist beforehand, so each copy also has to create its folder. Reading the copied content back shows that more than a success flag was returned. RmDir must still fail on data and on outside, because the guard refuses a root itself, and the secret file must survive that attempt. MkDir on a folder next to both roots must fail too, which shows that a second root does not open up their common parent.

For the empty guard, I use paths that the single-root guard would accept, so a refusal can only come from the missing roots. FExist and DExist are given entries that exist, FCopy a real source and a free target, and MkDir a new folder name. FDel and RmDir are given a real file and its real folder. A false return is not enough for the modes that write, so the test also checks that ndacc.fdb still reads "company" and that neither data/copy nor data/new has appeared. These expectations rest on the documented behaviour of the guard and the operations, so the program itself needs no change.

@@ -74,7 +74,8 @@
 
     test::TemporaryFolder m_folder;
     // Declared after m_folder, so the folder already exists and its path is set when the guard is
-    // built from it.
+    // built from it. file() and folder() use the guard it holds at the time of the call, so a test
+    // may assign another one first.
     DataFolderGuard m_guard{{m_folder.path() / "data"}};
 };
 
@@ -193,5 +194,40 @@
     EXPECT_EQ(longToShortFileName(m_guard, outsidePath), outsidePath);
 }
 
+TEST_F(FileOperationsTest, SeveralDataFoldersWorkTogether)
+{
+    // With outside as a second root, files may be copied between the two in both directions.
+    m_guard = DataFolderGuard{{data(), outside()}};
+    const fs::path secret = outside() / "keep" / "secret";
+    ASSERT_TRUE(file(FileMode::FCopy, data() / "0001" / "ndacc.fdb", outside() / "0001" / "copy"));
+    EXPECT_EQ(read(outside() / "0001" / "copy"), "company");
+    ASSERT_TRUE(file(FileMode::FCopy, secret, data() / "0002" / "copy"));
+    EXPECT_EQ(read(data() / "0002" / "copy"), "secret");
+    const std::string dotted = (outside() / "keep" / ".." / "keep" / "secret").string();
+    EXPECT_EQ(longToShortFileName(m_guard, dotted), secret.string());
+    // Each root itself stays refused, and so does the folder that holds both.
+    EXPECT_FALSE(folder(DirectoryMode::RmDir, data()));
+    EXPECT_FALSE(folder(DirectoryMode::RmDir, outside()));
+    EXPECT_FALSE(folder(DirectoryMode::MkDir, m_folder.path() / "new"));
+    EXPECT_TRUE(fs::exists(secret));
+}
+
+TEST_F(FileOperationsTest, WithoutDataFoldersEveryModeIsRefused)
+{
+    m_guard = DataFolderGuard();
+    const fs::path database = data() / "0001" / "ndacc.fdb";
+    EXPECT_FALSE(file(FileMode::FExist, database));
+    EXPECT_FALSE(file(FileMode::FCopy, database, data() / "copy"));
+    EXPECT_FALSE(file(FileMode::FDel, database));
+    EXPECT_FALSE(folder(DirectoryMode::DExist, data() / "0001"));
+    EXPECT_FALSE(folder(DirectoryMode::MkDir, data() / "new"));
+    EXPECT_FALSE(folder(DirectoryMode::RmDir, data() / "0001"));
+    EXPECT_EQ(read(database), "company");
+    EXPECT_FALSE(fs::exists(data() / "copy"));
+    EXPECT_FALSE(fs::exists(data() / "new"));
+    const std::string dotted = (data() / "0001" / ".." / "0001" / "ndacc.fdb").string();
+    EXPECT_EQ(longToShortFileName(m_guard, dotted), dotted);
+}
+
 }  // namespace
 }  // namespace rendo::udr
